When a key in use has no text in a language, KeysInUse fails separately for each use of it, so one missing text named in many places floods the output. We want one failure per missing key and language that names the key, the language and the distinct places using it, in a stable order. Number families should stay apart from plain keys. What passes or fails must not change.

The language loop in HaveATextInEveryLanguage walks over every KeyUse and ends each round with an EXPECT_TRUE on found, whose message holds use.where, the key and the language code. That reports every gap, but the unit of the report is the use, not the missing text. Whoever fixes the table adds one entry per key and language, so repeated failures for the same key only hide how many entries are really missing.

Suppose "Home.Play" is named at src/Menu.cpp:3 and twice in assets/Home.json, and the zh-TW table lacks it. The present check gives three failures, and the two for the JSON file are identical, because where is only the file name for data. What I want is one failure saying that "Home.Play" has no text in zh-TW, followed by assets/Home.json and src/Menu.cpp:3 on lines of their own. If en lacks the key as well, that is a second failure, because it is a second text to write.

I leave the decision about found alone and only change what happens with its result: a use without a text goes into a list for that language, and the failures are raised once all uses have been looked at. A language fails exactly when at least one use has no text, as now. The failures must stay non-fatal so that one run still covers all keys and languages, and ADD_FAILURE does that. Skipping a key that has already been reported would be shorter, but it would lose the other places, and those help to judge what the text should say.

The grouping goes into a small function, placesByKey, so that it can be tested without a broken language table. It maps the key, in the form the message already shows, to a set of places. Using that form keeps a family apart from a plain key with the same spelling: "Text.Text" followed by a number and "Text.Text" on its own are different gaps. The set removes repeated places. Together with the map it also sorts the report, which matters because directory iteration has no fixed order. The sort is by text, so line 10 of a file comes before line 3, which I accept for a failure message. I join the places by hand rather than through GoogleTest's container printer, since that printer shortens long containers and could drop places. The set needs its own standard header.

A test should pin down three things: places of the same key are gathered under one entry, a repeated place appears once, and a family does not merge with the plain key of the same spelling. Five hand-made uses cover this: three of "Home.Play", two of them identical, plus one family use and one plain use of "Text.Text". They must give three entries, with two places under "Home.Play" and one under each of the others.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "I18nTestSupport.h"
 #include "KeyScan.h"
@@ -124,6 +125,28 @@
   EXPECT_EQ(unreadable, (std::vector<std::string>{"assets/scenes/Broken.json"}));
 }
 
+// Gathers the places of each key, named as the report shows it, so a family stays apart from a
+// plain key of the same spelling. The set drops repeated places and gives them a fixed order.
+std::map<std::string, std::set<std::string>> placesByKey(const std::vector<KeyUse>& uses) {
+  std::map<std::string, std::set<std::string>> places;
+  for (const KeyUse& use : uses) {
+    places["\"" + use.key + (use.family ? "\" + number" : "\"")].insert(use.where);
+  }
+  return places;
+}
+
+TEST(PlacesByKey, GathersDistinctPlacesAndKeepsFamiliesApart) {
+  const auto places = placesByKey({{"Home.Play", "src/Menu.cpp:3", false},
+                                   {"Text.Text", "src/Story.cpp:7", true},
+                                   {"Home.Play", "assets/Home.json", false},
+                                   {"Home.Play", "assets/Home.json", false},
+                                   {"Text.Text", "src/Story.cpp:9", false}});
+  EXPECT_EQ(places, (std::map<std::string, std::set<std::string>>{
+                        {"\"Home.Play\"", {"assets/Home.json", "src/Menu.cpp:3"}},
+                        {"\"Text.Text\"", {"src/Story.cpp:9"}},
+                        {"\"Text.Text\" + number", {"src/Story.cpp:7"}}}));
+}
+
 // The check that guards the game: every key in use has a text in every language.
 TEST(KeysInUse, HaveATextInEveryLanguage) {
   std::vector<std::string> unreadable;
@@ -138,6 +161,7 @@
     // For a repeated key the last text wins, which does no harm here because only the key's
     // presence is looked at.
     for (auto& [key, text] : i18n_test::readTableEntries(code)) table[key] = text;
+    std::vector<KeyUse> missing;
     for (const KeyUse& use : uses) {
       bool found = table.count(use.key) != 0;
       if (use.family) {
@@ -157,9 +181,13 @@
           });
         }
       }
-      // A non-fatal check, so one run lists each missing text with the place that uses it.
-      EXPECT_TRUE(found) << use.where << ": \"" << use.key << (use.family ? "\" + number" : "\"")
-                         << " has no text in " << code;
+      if (!found) missing.push_back(use);
+    }
+    // Non-fatal failures, so one run lists each missing text once with the places that use it.
+    for (const auto& [key, places] : placesByKey(missing)) {
+      std::string list;
+      for (const std::string& place : places) list += "\n  " + place;
+      ADD_FAILURE() << key << " has no text in " << code << ", used in:" << list;
     }
   }
 }
